The effects demo can only be judged by someone sitting in front of it. It opens the chosen dialog or the preset list over the test host and then waits until it is closed by hand, so comparing the same dialog in several skins means taking screen captures manually. Please add an optional `--shot FILE` argument that saves a picture of the host, with the dialog over it, a few seconds after opening and then ends the program. The exit status should tell whether the picture was written. Without the option, the demo should behave as it does today.

The demo exists so that somebody can look at an effect dialog in a given skin. Its opening comment describes the arguments as SKIN, DIALOG and an optional PICTURE. After the dialog has been created, a single-shot timer of 100 ms calls `dlg->DoModal()`, and `main` returns whatever `app.exec()` gives. The list branch fills the preset list, asks for its sample images and also goes straight to `app.exec()`. Neither path produces anything that outlives the window, and neither ends without a person closing it.

That makes the most natural use of the tool tedious. To see one dialog in four skins, I have to start the program four times, capture the screen four times and close everything by hand each time. A picture written by the program itself turns this into a small shell loop, and the resulting files can be laid side by side. The need therefore belongs to this tool, not to the dialogs.

I want a named option and not a fourth positional argument. PICTURE is already optional, so a positional file name for the output would force the user to give a picture first. A named `--shot FILE` can stand anywhere after the program name. The simplest way to keep the rest of `main` unchanged is to take the option and its value out of `argv` before the argument count is checked, so that SKIN, DIALOG and PICTURE keep their positions.

The arguments `1 mosaic --shot a.png` show the difference. At present `argc` is 5 there, the check `argc < 3` passes, and `--shot` sits in `argv[3]`, which is the place of PICTURE. With the option taken out, `argc` becomes 3, `argv[1]` is `1`, `argv[2]` is `mosaic`, and the output file is `a.png`. With `--shot a.png 1 mosaic` the result is the same, because the remaining arguments move down.

A malformed option needs a defined answer. If `--shot` is the last argument, or its value is an empty string, the program returns 2, the same status that too few arguments already give. The count check has to come after the option is removed. Otherwise `1 --shot a.png` would pass with an `argc` of 4 although no dialog was named. After removal `argc` is 2, so this command line is refused.

The shot has to be scheduled before `DoModal` is called, because that call does not return while the dialog is open. A timer started just before it still fires, since the modal loop of the dialog processes timers like the main loop does. For the list there is no modal loop, so the same helper can be called directly before `app.exec()`, with no dialog passed.

The time of the shot is a compromise. An effect dialog looks for a requested run on a timer of 1000 ms, and the run itself happens on a worker thread, so a shot taken immediately would most likely show the untouched picture. I choose 3000 ms, which covers the first tick and leaves time for an ordinary result to arrive. The dialog base has no public call that says that its result has been shown, so waiting for an exact moment would need changes elsewhere. With a very large picture the shot may still precede the result, which I accept for a demo.

For the picture itself, capturing the screen is an option, but it depends on the platform and would include any other window that happens to lie on top. `QWidget::grab` renders the widget itself and avoids both problems. The host and the dialog are separate windows, however, so grabbing the host alone would leave out the dialog. I grab each of them and paint them together at their relative screen positions. The area is the union of the two rectangles, so a dialog that extends beyond the host is not cut off. If the host is 1200 by 820 at (0, 0) and a dialog of 400 by 300 stands at (1000, 100), the picture is 1400 by 820, with white where neither window lies. The frames drawn by the window system are not part of it.

Scaled displays need a little care. A grabbed pixmap carries a device pixel ratio, so I create the combined pixmap at the host's ratio and set the same ratio on it. At a ratio of 2 the example above gives 2800 by 1640 pixels, and the positions can still be computed in logical units. I also end the painter explicitly before the pixmap is returned.

Closing should be orderly. When the dialog is still visible, I call `OnCancel`, which is the dialog's own way out: the base puts the source picture back, and the make-up dialog also stops its thumbnails there. Leaving the event loops without this could let a worker run on while the host is being destroyed. After that, `QCoreApplication::exit` ends the main loop with 0 when the file was written and 1 when it was not.

There are two ways to fail after a valid start. `QPixmap::save` returns false when the directory does not exist or when the suffix names no format that Qt can write. The other case is a dialog that has ended before the timer fires, either during its opening or because the user closed it; then there is nothing worth saving, and a picture of the bare host would mislead. Both cases print a warning with the file name and give status 1. An unknown dialog name still returns 2 before any shot is scheduled.

This is a tool for looking at things, so I do not expect an automated check of the picture's contents. What is worth trying by hand is one ordinary dialog, one make-up dialog and the list, each with `--shot`, together with a file in a missing directory and a `--shot` without a value. Without the option the file name stays empty, no shot is scheduled, and the dialog opens from the same 100 ms timer as before.

@@ -1,5 +1,8 @@
 // The test tool window with an effect dialog open over it, for looking at
-// the dialogs in a skin: qv_effects_demo SKIN DIALOG [PICTURE]
+// the dialogs in a skin: qv_effects_demo SKIN DIALOG [PICTURE] [--shot FILE]
+// --shot saves the host with the dialog over it to FILE (the suffix gives the
+// format) a few seconds after opening and ends the program: 0 when the file
+// was written, 1 when not.
 // DIALOG: mosaic, motion, processing, rgb, balance, level, tone, threshold,
 // blinds, sunshine, transparent, focus, lensflare, curve, rotate, cutout,
 // erase, mask, eyebrow, eyelash, eyeshadow, blush, lipgloss, list.
@@ -7,6 +10,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,11 +44,65 @@
   return d;
 }
 
+// A dialog looks for a requested run once a second and works on another thread, so the shot waits
+// for the first tick and leaves time for an ordinary result.
+constexpr int kShotDelayMs = 3000;
+
+// Takes "--shot FILE" out of the arguments, so that the others keep their places wherever it
+// stands. False when the file name is missing; file stays empty without the option.
+bool TakeShotOption(int& argc, char** argv, QString& file) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--shot") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || !argv[i][0]) return false;
+    file = QString::fromLocal8Bit(argv[i]);
+  }
+  argc = kept;
+  return true;
+}
+
+// The host and, when there is one, the dialog over it as they stand on the screen, without the
+// frames of the window system. The dialog may reach beyond the host; what neither covers is white.
+QPixmap Shoot(QWidget* host, QWidget* dlg) {
+  const QPixmap back = host->grab();
+  if (!dlg) return back;
+  const QRect hostAt(host->mapToGlobal(QPoint(0, 0)), host->size());
+  const QRect dlgAt(dlg->mapToGlobal(QPoint(0, 0)), dlg->size());
+  const QRect all = hostAt.united(dlgAt);
+  const qreal ratio = back.devicePixelRatio();
+  QPixmap shot(all.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::white);
+  QPainter p(&shot);
+  p.drawPixmap(hostAt.topLeft() - all.topLeft(), back);
+  p.drawPixmap(dlgAt.topLeft() - all.topLeft(), dlg->grab());
+  p.end();
+  return shot;
+}
+
+// Saves the shot after the delay and ends the program. dlg is null for the list; a dialog that has
+// ended by then gives no shot.
+void ShootLater(QWidget* host, CKXEffectDialog* dlg, const QString& file) {
+  QTimer::singleShot(kShotDelayMs, [host, dlg, file] {
+    const bool open = !dlg || dlg->isVisible();
+    const bool saved = open && Shoot(host, dlg).save(file);
+    if (!saved) qWarning("No shot was written to %s", qPrintable(file));
+    // Cancelling stops the dialog's work before the host goes.
+    if (dlg && open) dlg->OnCancel();
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  QString shot;
+  // The option goes first, so that the count covers only the arguments with a fixed place.
+  if (!TakeShotOption(argc, argv, shot) || argc < 3) return 2;
   gQtSkin.ChangeSkin(atoi(argv[1]));
   const std::string which = argv[2];
   CKXImage pic;
@@ -108,6 +167,7 @@
     const QString presets = bin + "/Data/Editor/Filter/Basic.xml";
     list->LoadEffectPresets(reinterpret_cast<const WCHAR*>(presets.utf16()));
     list->UpdateSampleImage();
+    if (!shot.isEmpty()) ShootLater(&host, nullptr, shot);
     return app.exec();
   }
   auto it = make.find(which);
@@ -115,6 +175,11 @@
   CKXEffectDialog* dlg = it->second();
   // The delay makes the modal dialog open from inside the event loop, after the host window has
   // had time to appear.
-  QTimer::singleShot(100, [dlg] { dlg->DoModal(); });
+  QTimer::singleShot(100, [dlg, &host, shot] {
+    // Set up before DoModal, which returns only when the dialog has ended; the timer fires in the
+    // dialog's own loop.
+    if (!shot.isEmpty()) ShootLater(&host, dlg, shot);
+    dlg->DoModal();
+  });
   return app.exec();
 }
